The Brazilian keyboard test types only three accented letters (á, õ and ê), all small, so a fault with another accent, another vowel or a capital goes unnoticed. Its IBus run also proves only that the acute key went through IBus.

Have the test type every accented letter that Portuguese writes with a dead key, ü included, small and capital, before the final digit. The box must still hold just that digit. The layout check and the IBus proof should cover each dead key used, and their failure messages should name the keys at fault.

The test presses seven keys at present: dead_acute and a, dead_tilde and o, dead_circumflex and e, and then 7. It then reads the answer box and expects "7". That covers three letters, á, õ and ê, and none of them is a capital. Portuguese also writes é, í, ó, ú, ã, â, ô and à with dead keys, and ü survives in names and older spelling.

The gap matters because the accents do not all take the same path through the keyboard. On the Brazilian layout the grave, the circumflex and the diaeresis need Shift, while the acute and the tilde do not. A capital letter adds a Shift press between the dead key and its letter, and today's sequence never has that. An input context that mishandled a modifier in the middle of a composition would still pass.

The IBus proof is narrower still. After the program exits, the test searches its standard error for one filterEventFinished line carrying keysym 0xfe51, which is dead_acute. The comment there speaks of the dead keys in the plural, but the pattern accepts only that one. If IBus took the acute and Qt composed the tilde itself, the check would still succeed, although half of the run would not have tested IBus.

The layout check has a related weakness. It looks for dead_acute, dead_tilde and dead_circumflex in the combined setxkbmap and xmodmap output, and on failure it prints the first 300 characters of that output. Those characters are probably the layout query and the first few keycodes, so they seldom say which dead key was absent. If I type dead_grave and dead_diaeresis as well, the check has to require them, because its purpose is that xdotool presses real keys of the layout.

These three places need the same facts: the name of each dead key, its keysym and the letters it is used with. I therefore put them in one small table, DeadKeys, in the anonymous namespace. The layout check reads the names, the typing reads the names and letters, and the IBus proof reads the names and keysyms. An accent added to the table later is then required, typed and proven without any of the three being forgotten.

The table holds dead_acute with aeiou, dead_grave with a, dead_tilde with ao, dead_circumflex with aeo and dead_diaeresis with u. The keysyms are the standard X11 values 0xfe51, 0xfe50, 0xfe53, 0xfe52 and 0xfe57. I leave ç out because it has a key of its own on this layout and so composes nothing. I also leave out a dead key followed by a space, since that gives a bare accent and not an accented letter, which is a different question from the one this test asks.

I considered a data row for each accent, or one for small letters and one for capitals, and decided against it. Each IBus row starts its own session bus and daemon, and waits for an address file and then for the engine, so more rows would multiply the slowest part of the test. A second IBus row would also find the address file folder already used by the first. One long sequence in each of the two existing rows gives the same coverage without that cost.

A single sequence does not make a failure hard to read either. The digit comes last, so any letter that gets through stands before it in the box, and QCOMPARE prints the actual text. If only Ã got through, the comparison would show "Ã7" against "7", which names the culprit directly. Reading the box once also suits readAnswerBox, which expects a program that has copied nothing before.

accentedLetterKeys builds the sequence by going through the table twice, first with small letters and then with capitals. For dead_tilde the first pass gives dead_tilde, a, dead_tilde, o, and the second gives dead_tilde, A, dead_tilde, O. The table has twelve letters, so the two passes give 24 pairs, or 48 keys, and the final 7 makes 49. The old three pairs are all among them, so no coverage is lost. The xdotool helper allows ten seconds for a call, which should be ample for that many keys at its usual short delay.

For the IBus proof I read the program's errors once and try one pattern per dead key. With dead_acute, the pattern looks for 65105 as the second number, exactly as now. With dead_circumflex it looks for 65106, and the state that follows may be non-zero because Shift is held, which the existing \d+ already allows. If the log held a handled line for 65105 only, today's check would pass, whereas the new one fails and names the other four keys. I ask for at least one handled line per key and do not count them, because key releases may be logged too and an exact count would rest on details of Qt's client.

In loadBrazilianLayout the polling lambda now fills a list of missing names, and it clears that list on each round so that an early attempt leaves nothing stale behind. Suppose the layout were br but xmodmap showed no dead_diaeresis. The present condition would accept it, while the new one keeps polling until its five seconds are up and then reports dead_diaeresis as missing, followed by the same 300 characters. If setxkbmap itself never succeeds, the list stays empty, as does the output after it, and the message still says that there is no Brazilian layout.

What the test pins down is unchanged in kind: accented letters never reach the box and the digit after them does. The expected text stays "7", and the checks on the clean close and the exit code stay as they are. The comment at the top and the one above the typing have to follow, since the latter spells out the old three pairs. The new expectations rest on the rule that the opening comment already states for accented letters in general, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The real program on a Brazilian keyboard, whose accents are dead keys, on an
 // X server of the test's own: once with Qt's own input context composing the
 // accents, once with IBus (its plain Brazilian keyboard engine, on a D-Bus
-// session of the test's own). Accented letters typed that way never reach the
-// answer box; the digit typed after them does.
+// session of the test's own). Accented letters typed that way (every one that
+// Portuguese writes with a dead key, small and capital) never reach the answer
+// box; the digit typed after them does.
 #include "../e2e/AnswerBox.h"
 #include "DesktopServices.h"
 
@@ -19,6 +20,37 @@
 
 const QStringList InputMethodVariables{"QT_IM_MODULE", "XMODIFIERS", "GTK_IM_MODULE",
                                        "IBUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"};
+
+/// A dead key of the Brazilian layout and the letters that take its accent.
+struct DeadKey
+{
+    const char *name;    // as xdotool and xmodmap call it
+    int keysym;          // as Qt's IBus client logs it
+    const char *letters; // in Portuguese, small
+};
+
+constexpr DeadKey DeadKeys[] = {
+    {"dead_acute", 0xfe51, "aeiou"},
+    {"dead_grave", 0xfe50, "a"},
+    {"dead_tilde", 0xfe53, "ao"},
+    {"dead_circumflex", 0xfe52, "aeo"},
+    {"dead_diaeresis", 0xfe57, "u"}, // in names and older spelling
+};
+
+/// The keys that type every letter of DeadKeys, each after its dead key: the
+/// small letters first, then the capitals.
+QStringList accentedLetterKeys()
+{
+    QStringList keys;
+    for (const bool capital : {false, true})
+        for (const DeadKey &key : DeadKeys) {
+            const QString small = QString::fromLatin1(key.letters);
+            const QString letters = capital ? small.toUpper() : small;
+            for (const QChar letter : letters)
+                keys << QString::fromLatin1(key.name) << QString(letter);
+        }
+    return keys;
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
     void loadBrazilianLayout()
     {
         QString seen;
+        QStringList missing; // dead keys the layout lacks
         const bool loaded = waitUntil(
             [&] {
                 if (!runTool(QStringLiteral("setxkbmap"), {QStringLiteral("br")},
@@ -44,13 +77,17 @@
                                   QProcessEnvironment::systemEnvironment(), ToolTimeout) +
                        toolOutput(QStringLiteral("xmodmap"), {"-pke"},
                                   QProcessEnvironment::systemEnvironment(), ToolTimeout);
+                missing.clear();
+                for (const DeadKey &key : DeadKeys)
+                    if (!seen.contains(QLatin1String(key.name)))
+                        missing << QString::fromLatin1(key.name);
                 return seen.contains(QRegularExpression(QStringLiteral("layout:\\s+br\\b"))) &&
-                       seen.contains(QLatin1String("dead_acute")) &&
-                       seen.contains(QLatin1String("dead_tilde")) &&
-                       seen.contains(QLatin1String("dead_circumflex"));
+                       missing.isEmpty();
             },
             5000);
-        QVERIFY2(loaded, qPrintable(QStringLiteral("no Brazilian layout: ") + seen.left(300)));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("no Brazilian layout (dead keys missing: ") +
+                                    missing.join(QLatin1String(", ")) + QStringLiteral("): ") +
+                                    seen.left(300)));
     }
 
 private slots:
@@ -149,11 +186,11 @@
         const QString splash = passSplash(x, *w);
         QVERIFY2(splash.isEmpty(), qPrintable(splash));
 
-        // "Novo Desenho" has given the answer box the focus: ´ a, ~ o, ^ e, 7.
-        QVERIFY(
-            xdotool({QStringLiteral("key"), QStringLiteral("dead_acute"), QStringLiteral("a"),
-                     QStringLiteral("dead_tilde"), QStringLiteral("o"),
-                     QStringLiteral("dead_circumflex"), QStringLiteral("e"), QStringLiteral("7")}));
+        // "Novo Desenho" has given the answer box the focus: the accented
+        // letters, then 7. A letter let through would stand before the digit.
+        QStringList typing{QStringLiteral("key")};
+        typing << accentedLetterKeys() << QStringLiteral("7");
+        QVERIFY(xdotool(typing));
         const std::optional<QString> box = readAnswerBox();
         QVERIFY2(box, "the box's text could not be copied");
         QCOMPARE(*box, QStringLiteral("7"));
@@ -161,9 +198,17 @@
         QVERIFY2(program.waitForExit(10000), "still running after the close");
         QCOMPARE(program.exitCode(), 0);
         if (ibus) { // IBus took the dead keys itself (its answer for them: true, handled)
-            const QRegularExpression handed(
-                QStringLiteral("filterEventFinished return \\d+ %1 \\d+ true").arg(0xfe51));
-            QVERIFY2(program.errors().contains(handed), "the keys did not go through IBus");
+            const QString errors = program.errors();
+            QStringList unhandled;
+            for (const DeadKey &key : DeadKeys) {
+                const QRegularExpression handed(
+                    QStringLiteral("filterEventFinished return \\d+ %1 \\d+ true").arg(key.keysym));
+                if (!errors.contains(handed))
+                    unhandled << QString::fromLatin1(key.name);
+            }
+            QVERIFY2(unhandled.isEmpty(),
+                     qPrintable(QStringLiteral("keys that did not go through IBus: ") +
+                                unhandled.join(QLatin1String(", "))));
         }
         qInfo("%s: %lld ms", QTest::currentDataTag(), clock.elapsed());
     }
